When a Gwyddion file holds several image channels with the same sample counts, a later channel is skipped as having a different lattice if its extents differ from the first channel's only by floating-point rounding. Channels whose sizes or offsets were computed or converted slightly differently are therefore lost. Such channels should load as planes on the first channel's lattice, while channels that really cover a different area must still be skipped.

The first accepted channel sets min_x, max_x, min_y and max_y, and every later channel must reproduce those four doubles exactly. The condition uses != on x0, x1, y0 and y1, so a difference in the last bit is enough to reach the message that its lattice differs from the first channel's. These values are results of arithmetic: axisExtents divides the size by the sample count, adds the offset and multiplies by a unit factor. Two channels that describe the same area can arrive at slightly different doubles, either because the stored size or offset was itself computed or because the lateral units differ.

Take two channels with xres 4, offset 0 and the lateral unit nm, one with xreal 0.3 and the other with 0.30000000000000004, which is what 0.1 + 0.2 gives. The first gets a low end of 0.0375 and the second a value about 7e-18 higher, so today the second channel is skipped. Under the new comparison the node spacing is 0.075 and the tolerance is a millionth of it, 7.5e-8, so the channel is kept. If the second xreal is 0.31, its low end is 0.03875. The difference of 0.00125 is far above the tolerance, and the channel is still skipped.

I tie the tolerance to the node spacing, because a shift matters only in relation to the distance between samples. A fixed number of nanometres would be wrong for very small scans, and it would mean nothing where the lateral unit is not a length. A purely relative comparison of the coordinates would fail near zero, where a scan centred on the origin may have an end close to 0, and it would be too loose for a small scan at a large offset. BCGrid defines its spacing as (max - min) / (n - 1), so the same formula suits this comparison.

An axis with one sample has low and high at the same centre, so no spacing can be derived from them. There I allow eight times DBL_EPSILON times the magnitude of the coordinate, which absorbs a few rounding steps without accepting a visible shift. I take the absolute value of high - low so that the tolerance cannot be negative, and the comparison is inclusive, so extents that are exactly equal still match even when the tolerance is zero. The sample counts remain an exact comparison, because they are integers and the planes share one lattice.

The grid keeps the first channel's extents; a later channel that matches within the tolerance does not alter them. The skip message also stays as it is. A test should pin down the 0.3 pair above on each axis, with both planes present and the extents equal to the first channel's. It should also check that the 0.31 channel is still left out, and that a one-row file with a last-bit difference in yreal keeps both channels.

@@ -215,6 +215,22 @@
     high = (offset + size - half_step) * factor;
 }
 
+// The part of the node spacing by which the extents of two channels may
+// differ and still count as the same: far above what rounding leaves, far
+// below a shift that would matter.
+constexpr double kSameNodePart = 1e-6;
+
+// Whether the extents low..high of an axis of n nodes and another channel's
+// other_low..other_high are the same but for rounding (sizes and offsets that
+// were computed, or given in another unit of length). A single node has no
+// spacing, so there only a few rounding steps of its coordinate are allowed.
+bool sameExtents(double low, double high, double other_low, double other_high, int n)
+{
+    const double tolerance =
+        n > 1 ? kSameNodePart * std::fabs(high - low) / (n - 1) : 8 * DBL_EPSILON * std::fabs(low);
+    return std::fabs(other_low - low) <= tolerance && std::fabs(other_high - high) <= tolerance;
+}
+
 }  // namespace
 
 int BCGrid::readGwyddionData(const unsigned char* data, std::size_t length, const char* name)
@@ -273,8 +289,8 @@
             min_x = x0, max_x = x1, min_y = y0, max_y = y1;
             calibrated = xy_nm > 0.0;
             lattice_set = true;
-        } else if (field.xres != num_x || field.yres != num_y || x0 != min_x || x1 != max_x || y0 != min_y ||
-                   y1 != max_y) {
+        } else if (field.xres != num_x || field.yres != num_y || !sameExtents(min_x, max_x, x0, x1, num_x) ||
+                   !sameExtents(min_y, max_y, y0, y1, num_y)) {
             messages().say(kSkipped, number, "its lattice differs from the first channel's");
             continue;
         }
